With `--stdio`, the HTTP/2 server stops reading its input while it writes output. If a peer keeps sending, for example a large upload, before it takes an earlier reply, both pipes fill and the two sides wait for each other forever. The server should go on taking input while its output has no room, starting further complete requests if it must. Replies the peer can still take must be delivered before the server returns, also after the peer has closed its sending side. Non-blocking descriptors should work too, instead of ending the connection with an error.

`ServeHTTP2` alternates strictly between its two descriptors. It blocks in `read` on `in_fd`, feeds the bytes to the nghttp2 session, answers each complete stream, and then calls `Flush`. `Flush` pulls frames out of the session and hands each one to `WriteAll`, which loops on a blocking `write` until the whole frame is gone. While `WriteAll` waits for room in `out_fd`, nothing reads `in_fd`.

That is only safe if the peer always reads while it writes. Take a peer that asks for a 1 MiB object, has a flow-control window large enough for it, and starts a 4 MiB upload on a second stream before reading anything. Suppose each pipe holds 64 KiB. Today the server reads the first request, runs its handler, and gets stuck in `WriteAll` once 64 KiB of the reply is in the pipe. The peer then fills the other pipe with its upload and blocks as well. Neither side can move, and no time-out in this code ends the wait.

The cure is to wait on both descriptors at once. `poll.h` is already included in the file, and the session is built for this kind of use: it gives output on demand and takes input on demand. I prefer this to a separate reader or writer thread. The session and the stream map in `Conn` are used from one thread without any lock, and a second thread would need locking around every session call and callback.

`poll` alone is not enough, because standard input and output are normally blocking descriptors. A `write` of a whole frame can still block after `poll` has reported room, when there is room for only part of it. Setting `O_NONBLOCK` would solve that, but the flag belongs to the open file description, which other processes may share through inheritance, so it would have to be restored on every way out. I write at most `PIPE_BUF` bytes after each positive `poll` instead. On Linux that is 4096 bytes, and a pipe that reports room takes that much at once.

The cost is more system calls for a large reply: 1 MiB takes about 256 rounds of `poll` and `write`. That should be small next to the remote operation that produced the data. To avoid a tiny write after each frame, I collect frames in a `pending` string until it reaches 64 KiB or the session has nothing more to give, and then cut pieces from that string. It is refilled only when empty, so it stays at roughly one batch however large the reply is.

`Flush` therefore changes meaning: it writes for as long as `out_fd` takes output immediately, and leaves the rest in `pending`. The main loop calls it first on every turn. If `pending` is still not empty afterwards, the output is blocked, and the loop polls both descriptors without a time limit. If the output is not blocked, only `in_fd` is polled, because an idle pipe with room would otherwise wake the loop continuously.

The order of handlers needs care. Today each reply is written, as far as the session allows, before the next handler starts. I want to keep that in the ordinary case, because a slow handler on this single thread would otherwise hold up a reply that is already finished. So the next complete stream is answered as soon as `pending` is empty. It is answered earlier only when input is waiting and `out_fd` has no room, since that is exactly the combination that deadlocks now.

The loop must also not read new input while a complete request is still queued. `restic.h` promises that the bodies held for all open streams stay within `max_body`, and that a stream passing this limit gets 413. Today all complete requests are answered before the next `read`. If I read on with requests waiting in `ready`, their bodies would probably still be counted, and a legitimate sequence of uploads could be answered 413. Answering the queue before reading keeps that accounting as it is.

With these rules the earlier example comes out differently. The server writes 4096-byte pieces until the 64 KiB pipe is full, then `poll` reports input on `in_fd` and no room on `out_fd`. `ready` is empty, so the server reads up to 64 KiB of the upload and repeats this until the peer has sent its 4 MiB, assuming `max_body` allows it. When the peer turns to reading, `out_fd` has room again and the rest of the first reply goes out. As a second example, two small requests that arrive in one `read` with room in the output still give the first reply before the second handler runs, as they do now.

Closing needs its own step. Today, by the time `read` returns 0, all output the session could send has already been written, so returning at once loses nothing. With output in `pending` that is no longer true: a peer that closes its sending side and then reads would get a truncated reply. A `Drain` helper covers this by alternating `Flush` with an unlimited wait for room on `out_fd` until nothing is left to send. If the peer is gone entirely, the `write` fails and its error is returned, as it would be today.

The failure path of `nghttp2_session_mem_recv` uses `Drain` too. It currently calls `Flush` and ignores the result, so that whatever the session still wants to say goes out before the "http2: ..." error is returned. A `Flush` that does not wait could skip that, so waiting there preserves the current behaviour. The normal end of the loop must likewise check that `pending` and `ready` are empty, because the session may want neither to read nor to write while its last frame still sits in `pending`. That check has to come after `Flush`; otherwise the loop could wait for input on a finished connection.

Non-blocking descriptors come almost for free. At present `EAGAIN` from either `read` or `write` is returned as an error and ends the connection. Once the loop waits with `poll`, `EAGAIN` only means trying again after the next wait, just like `EINTR`. Other errors are still returned unchanged. A hang-up or error reported by `poll` counts as ready, so the following `read` or `write` gives the real cause.

Two limits remain. Handlers still run on this thread, so nothing moves on either descriptor during a handler call. A peer that keeps asking without taking its replies also leaves more recorded replies in memory than before, because the server no longer stops at the first blocked `write`. The number of open streams bounds this, and a peer that withholds flow-control window can probably cause the same accumulation today.

A test should use a socket pair with a raised client window and write a request with a large reply, followed by a large upload, before reading anything; both replies must then arrive complete. A second test should shut down the client's sending side while a reply is still partly unwritten and expect every byte the window allows. A third should set `O_NONBLOCK` on the server's descriptor and expect ordinary requests to work. Successive uploads whose sum exceeds `max_body`, each small enough by itself and sent one after another, should still be accepted.

@@ -5,6 +5,11 @@
 // memory and submitted, and the session's output is written to out_fd. restic asks for one thing
 // at a time per stream and its objects are bounded in size, which makes the recorded replies
 // acceptable.
+//
+// Both descriptors are watched with poll. While out_fd has no room, input is still read, so a peer
+// that sends before it takes its replies does not stall the connection. Output leaves in pieces
+// that fit whenever poll reports room, since the descriptors are usually blocking ones.
+#include <limits.h>
 #include <nghttp2/nghttp2.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr size_t kMaxHeaderList = 1 << 20;
+// Output is taken from the session in batches of about kBatch bytes and written in pieces of at
+// most kPiece, which a descriptor with room takes without blocking.
+constexpr size_t kBatch = 1 << 16;
+constexpr size_t kPiece = PIPE_BUF;
 
 struct Stream {
   std::string method, path, scheme, authority;
@@ -41,37 +50,74 @@
 
 struct Conn {
   nghttp2_session* session = nullptr;
+  int in_fd = -1;
   int out_fd = -1;
   const httpserver::Handler* handler = nullptr;
   int64_t max_body = 0;
   int64_t buffered = 0;  // request body bytes held for all open streams
   std::map<int32_t, std::unique_ptr<Stream>> streams;
   std::deque<int32_t> ready;
+  std::string pending;  // output taken from the session; empty once all of it is written
+  size_t written = 0;   // how much of pending out_fd has taken
   Error write_err;
 };
 
-Error WriteAll(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errors::Errno(errno);
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return Error();
-}
-
-Error Flush(Conn& c) {
-  while (nghttp2_session_want_write(c.session)) {
+struct Readiness {
+  bool in = false;
+  bool out = false;
+};
+
+// Waits up to timeout_ms (-1: without limit) for input on in_fd or room on out_fd; a descriptor
+// given as -1 is left out. A closed or broken one counts as ready: its read or write tells why.
+Result<Readiness> Poll(int in_fd, int out_fd, int timeout_ms) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {out_fd, POLLOUT, 0}};
+  while (::poll(fds, 2, timeout_ms) < 0) {
+    if (errno != EINTR) return errors::Errno(errno);
+  }
+  return Readiness{fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Moves the next batch of the session's output to c.pending.
+Error Fill(Conn& c) {
+  while (c.pending.size() < kBatch && nghttp2_session_want_write(c.session)) {
     const uint8_t* data = nullptr;
     ssize_t n = nghttp2_session_mem_send(c.session, &data);
     if (n < 0) return Errorf("http2: %s", nghttp2_strerror(static_cast<int>(n)));
     if (n == 0) break;
-    ZX_RETURN_IF_ERROR(WriteAll(c.out_fd, data, static_cast<size_t>(n)));
+    c.pending.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
   }
   return Error();
+}
+
+// Writes the session's output for as long as out_fd takes it at once; c.pending is empty
+// afterwards unless out_fd has no room.
+Error Flush(Conn& c) {
+  for (;;) {
+    if (c.pending.empty()) ZX_RETURN_IF_ERROR(Fill(c));
+    if (c.pending.empty()) return Error();
+    ZX_ASSIGN_OR_RETURN(const Readiness now, Poll(-1, c.out_fd, 0));
+    if (!now.out) return Error();
+    const size_t n = std::min(kPiece, c.pending.size() - c.written);
+    const ssize_t w = ::write(c.out_fd, c.pending.data() + c.written, n);
+    if (w < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errors::Errno(errno);
+    }
+    c.written += static_cast<size_t>(w);
+    if (c.written == c.pending.size()) {
+      c.pending.clear();
+      c.written = 0;
+    }
+  }
+}
+
+// Writes everything the session can send, waiting for room on out_fd.
+Error Drain(Conn& c) {
+  for (;;) {
+    ZX_RETURN_IF_ERROR(Flush(c));
+    if (c.pending.empty()) return Error();
+    ZX_RETURN_IF_ERROR(Poll(-1, c.out_fd, -1).error());
+  }
 }
 
 int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -153,8 +199,10 @@
   return static_cast<ssize_t>(n);
 }
 
-// Runs the handler for a complete stream and submits its reply.
-void Answer(Conn& c, int32_t id) {
+// Runs the handler for the first complete stream of c.ready and submits its reply.
+void Answer(Conn& c) {
+  const int32_t id = c.ready.front();
+  c.ready.pop_front();
   auto it = c.streams.find(id);
   if (it == c.streams.end()) return;
   Stream& s = *it->second;
@@ -231,10 +279,27 @@
   nghttp2_submit_response(c.session, id, nva.data(), nva.size(), s.out.empty() ? nullptr : &prov);
 }
 
+// Reads once from in_fd and feeds the session; false when the peer closed the connection.
+Result<bool> Receive(Conn& c, std::vector<uint8_t>& buf) {
+  const ssize_t n = ::read(c.in_fd, buf.data(), buf.size());
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    return errors::Errno(errno);
+  }
+  if (n == 0) return false;
+  const ssize_t used = nghttp2_session_mem_recv(c.session, buf.data(), static_cast<size_t>(n));
+  if (used < 0) {
+    Drain(c).Ignore();
+    return Errorf("http2: %s", nghttp2_strerror(static_cast<int>(used)));
+  }
+  return true;
+}
+
 }  // namespace
 
 Error ServeHTTP2(int in_fd, int out_fd, const httpserver::Handler& handler, int64_t max_body) {
   Conn c;
+  c.in_fd = in_fd;
   c.out_fd = out_fd;
   c.handler = &handler;
   c.max_body = max_body;
@@ -261,30 +326,27 @@
   nghttp2_submit_settings(c.session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
   // A larger connection window too, so that uploads are not held to 64 KiB in flight.
   nghttp2_session_set_local_window_size(c.session, NGHTTP2_FLAG_NONE, 0, 64 << 20);
-  ZX_RETURN_IF_ERROR(Flush(c));
 
   std::vector<uint8_t> buf(1 << 16);
-  while (nghttp2_session_want_read(c.session) || nghttp2_session_want_write(c.session)) {
-    ssize_t n = ::read(in_fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Errno(errno);
-    }
-    if (n == 0) return Error();  // the peer closed the connection
-    ssize_t used = nghttp2_session_mem_recv(c.session, buf.data(), static_cast<size_t>(n));
-    if (used < 0) {
-      Flush(c).Ignore();
-      return Errorf("http2: %s", nghttp2_strerror(static_cast<int>(used)));
-    }
-    while (!c.ready.empty()) {
-      const int32_t id = c.ready.front();
-      c.ready.pop_front();
-      Answer(c, id);
-      ZX_RETURN_IF_ERROR(Flush(c));
-    }
+  for (;;) {
     ZX_RETURN_IF_ERROR(Flush(c));
-  }
-  return Error();
+    const bool blocked = !c.pending.empty();
+    if (!blocked && !c.ready.empty()) {
+      Answer(c);
+      continue;
+    }
+    if (!blocked && !nghttp2_session_want_read(c.session) && !nghttp2_session_want_write(c.session)) return Error();
+    ZX_ASSIGN_OR_RETURN(const Readiness now, Poll(c.in_fd, blocked ? c.out_fd : -1, -1));
+    if (!now.in) continue;
+    // Nothing is read while a complete request waits, so that its body does not count against
+    // later ones. It waits for the replies before it, unless the peer sends without taking them.
+    if (!c.ready.empty()) {
+      if (!now.out) Answer(c);
+      continue;
+    }
+    ZX_ASSIGN_OR_RETURN(const bool connected, Receive(c, buf));
+    if (!connected) return Drain(c);
+  }
 }
 
 }  // namespace zorvex::cmd::serve::restic
